DeleteFolderTreeAlways clears inode flags on its way down, yet it still gives up on ordinary folder permissions. If a folder in the tree lacks read, write or search permission for its owner, its contents stay, and so does the whole tree, even when the process owns that folder. It should remove such trees wherever the process may change the folder's mode. A folder that cannot be removed in the end should keep the permissions it had before the call. Folders above the given path must not be altered, and DeleteFolderTree must behave as it does now.

DeleteFolderTree and DeleteFolderTreeAlways share DeleteTree, and the only difference is the bool always. In DeleteTreeAt that bool has one effect today: ClearFlags runs on each entry before the entry is removed. Immutable and append-only flags are therefore handled, but the mode of the folder is never considered, although it blocks a deletion far more often than those flags do.

On Linux, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The mode of the removed file plays no part. So the obstacle is always a folder, and a process that owns the folder may simply change its mode. A function whose name ends in Always should do that.

Take a tree of mode 0755 that holds a folder ro of mode 0555 with one file a, all owned by an unprivileged process. At present the openat for ro succeeds, since it is readable. The unlinkat for a then fails with EACCES, the AT_REMOVEDIR call on ro fails because ro is not empty, and the same call on the tree fails for the same reason. The result is false, and a is still there.

A folder of mode 0000 fails earlier. OpenFolderAt returns -1 with EACCES, which is neither ENOTDIR nor ELOOP, so DeleteTreeAt returns false at once. This happens even when the folder is empty and a plain rmdir would have removed it.

The two cases need different handling. When the folder opens, I have a descriptor, so I can read the mode with fstat and change it with fchmod on exactly the folder I am about to empty. When it does not open because of EACCES, the mode has to be changed by name. For that I use fstatat and fchmodat, both with AT_SYMLINK_NOFOLLOW, and then open the folder again. This keeps to the rule in the file's opening comment that a link is treated as a link. If the no-follow change is refused, the folder counts as one that cannot be opened, as it does today.

The new mode is the one found, with the three owner bits added. For ro, 0555 becomes 0755, and for the unreadable folder 0000 becomes 0700. I add bits instead of setting a fixed mode so that group and other permissions do not shift during the walk. With the new mode in place, a is unlinked, ro is removed, and so is the tree, so the first example returns true.

I could run a separate pass first that sets open permissions on everything, much as SetFolderSecurityAllAccess does with 0755. That would walk the tree twice and change files whose mode is irrelevant to deletion. It would also leave every mode altered if the deletion then failed. Doing the work folder by folder inside DeleteTreeAt touches only folders that lack owner permissions, at the moment they are opened.

A deletion can still fail after the mode has been changed, for example because a folder further down belongs to another user. The caller then has a surviving folder whose permissions were altered by an operation that reported false. I want the mode found to be put back in that case, so DeleteTreeAt has to remember it until the final unlinkat has been tried.

Putting it back by name would be the short way, but by then the name may refer to something else. ForEachEntry takes ownership of its descriptor, so that one is gone as well. I therefore keep a second descriptor from fcntl with F_DUPFD_CLOEXEC, and only for folders whose mode was changed. If no second descriptor is available, the mode goes back immediately and the walk continues with the access that remains. The price is one extra open descriptor per changed folder on the current branch, which seems acceptable next to the one that each level already holds.

The depth limit needs the same care. At kMaxDepth the function closes the folder and returns false, and by then its mode may already have been changed. That exit has to restore the mode too. The reopen after a change by name can also fail. In that case the old mode is put back by name, and errno from the open is preserved, because DeleteTreeAt looks at it to recognise an entry that was replaced by a link or a file.

Some folders stay as they are. If the process does not own the folder, fchmod fails and the walk goes on with the existing access, which may be enough through group permissions. If all three owner bits are already set, no mode change is attempted, so a failure for another reason is reported as before. Folders above the given path are never changed. If one of them blocks search, both the open and the fstatat fail, and the result is false. A path that is itself a link fails to open with an error other than EACCES, so it is left alone.

A failed call can now remove more than it did. Suppose a folder box of mode 0555 contains a folder tree, also 0555, with a file a in it, and the call names box/tree. Today nothing is removed. With the new behaviour a goes, tree itself cannot be removed because box is not writable, tree gets 0555 back, and the result is false. That matches how these functions already treat partial failure: they delete what they can and report whether the folder itself went.

DeleteFolderTree passes false for always, so it keeps using OpenFolderAt directly and never has a mode to restore. That matters because the installer, the explorer and the launch jobs rely on it. The comment in LFile.h mentions only inode flags for the Always form. It does not become wrong, but it says less than the function does, so I describe the mode handling in a comment at the definition.

Tests should cover a tree with a 0555 folder holding a file, one with a 0000 folder, and a top folder that is itself read-only, each expecting true and no remaining path. The box/tree case should expect false, an empty tree still at 0555, and box unchanged. A further check should show that DeleteFolderTree still returns false for the 0555 tree. The cases that expect false depend on permissions being enforced, so they have to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
 // through openat(O_DIRECTORY | O_NOFOLLOW), entries are examined with AT_SYMLINK_NOFOLLOW and
 // removed with unlinkat, so a symbolic link (even one swapped in during the walk) is treated as a
 // link and never entered. Depth is bounded, and with no links entered a walk cannot loop.
+// DeleteFolderTreeAlways may add owner permissions to the folders it empties; a folder that stays
+// after all gets the mode back that it had.
 #include "foundation/LFile.h"
 
 #include <dirent.h>
@@ -50,6 +52,68 @@
         ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     close(fd);
+}
+
+// The permissions a folder's owner needs to list it and to remove what is in it.
+const mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+const mode_t kModeBits = 07777;
+
+// The mode a folder had before it was opened up for deletion. fd is a second descriptor of the
+// folder, open while that mode may have to be put back; -1 when there is nothing to put back.
+struct SavedMode {
+    int fd;
+    mode_t mode;
+};
+
+// Puts the saved mode back unless the folder is gone, and closes the second descriptor.
+void FinishSavedMode(const SavedMode& saved, bool gone)
+{
+    if (saved.fd < 0) return;
+    if (!gone) fchmod(saved.fd, saved.mode);
+    close(saved.fd);
+}
+
+// Opens a folder that could not be opened for lack of permission, after adding the owner's. There
+// is no descriptor yet, so the mode is changed by name. found receives the mode it had.
+int OpenUnreadableFolderAt(int parentFd, const char* name, mode_t& found)
+{
+    struct stat st;
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    found = st.st_mode & kModeBits;
+    if ((found & kOwnerAccess) == kOwnerAccess) return -1;  // the mode is not what is in the way
+    if (fchmodat(parentFd, name, found | kOwnerAccess, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    int fd = OpenFolderAt(parentFd, name);
+    if (fd < 0) {
+        int error = errno;
+        fchmodat(parentFd, name, found, AT_SYMLINK_NOFOLLOW);
+        errno = error;
+    }
+    return fd;
+}
+
+// OpenFolderAt for a folder about to be emptied: adds the owner permissions it lacks where the
+// process may, and then fills saved.
+int OpenFolderForDeleteAt(int parentFd, const char* name, SavedMode& saved)
+{
+    mode_t found = 0;
+    int fd = OpenFolderAt(parentFd, name);
+    if (fd < 0) {
+        if (errno != EACCES) return -1;
+        fd = OpenUnreadableFolderAt(parentFd, name, found);
+        if (fd < 0) return -1;
+    } else {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return fd;
+        found = st.st_mode & kModeBits;
+        if ((found & kOwnerAccess) == kOwnerAccess) return fd;
+        // Not ours to change: go on with the access there is.
+        if (fchmod(fd, found | kOwnerAccess) != 0) return fd;
+    }
+    // The walk closes fd before it is known whether the folder goes.
+    saved.mode = found;
+    saved.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (saved.fd < 0) fchmod(fd, found);
+    return fd;
 }
 
 // Calls visit(folderFd, name, stat) for every entry of the open folder but "." and "..".
@@ -84,9 +148,11 @@
 }
 
 // Removes name (a folder in parentFd) and everything below it. True when name itself went.
+// With always, inode flags and missing owner permissions are no obstacle where they can be changed.
 bool DeleteTreeAt(int parentFd, const char* name, bool always, int depth)
 {
-    int fd = OpenFolderAt(parentFd, name);
+    SavedMode saved = {-1, 0};
+    int fd = always ? OpenFolderForDeleteAt(parentFd, name, saved) : OpenFolderAt(parentFd, name);
     if (fd < 0) {
         // Replaced by a link or a file since it was examined: remove that as it is.
         if (depth > 0 && (errno == ENOTDIR || errno == ELOOP)) return unlinkat(parentFd, name, 0) == 0;
@@ -94,6 +160,7 @@
     }
     if (depth >= kMaxDepth) {
         close(fd);
+        FinishSavedMode(saved, false);
         return false;
     }
     ForEachEntry(fd, [&](int folderFd, const char* entry, const struct stat& st) {
@@ -101,7 +168,9 @@
         if (S_ISDIR(st.st_mode)) return DeleteTreeAt(folderFd, entry, always, depth + 1);
         return unlinkat(folderFd, entry, 0) == 0 || errno == ENOENT;
     });
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    bool gone = unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    FinishSavedMode(saved, gone);
+    return gone;
 }
 
 bool DeleteTree(const char* path, bool always)
@@ -170,6 +239,9 @@
 
 bool LFile::DeleteFolderTree(const char* path) { return DeleteTree(path, false); }
 
+// Besides clearing inode flags, this gives the owner read, write and search permission on each
+// folder of the tree that lacks one of them, where the process may change the mode. Folders above
+// path are left as they are.
 bool LFile::DeleteFolderTreeAlways(const char* path) { return DeleteTree(path, true); }
 
 bool LFile::DeleteFolderAndFiles(const char* path)
